Make the end time of a connected call agree with its talk time. When the phone's log supplies the start and the duration, the record still takes its end from the clock at the moment the session is told, so start plus talk time does not give the end. Closing the call, or reporting its end again, moves that time once more. A call that is closed or rejected while still connected loses its talk time altogether. The record should hold the logged end where there is one, keep the first end recorded for a connected call, and keep the talk time in those cases too.

EndConnection fills three fields that belong together: startTime, seconds and endTime. When the caller passes loggedStart, the first two come from the phone's log, but endTime is always read with GetLocalTime afterwards. The log describes when the connection really ended, while the clock describes when this method happens to run. Whatever delay lies between the two ends up in the record, so a reader who adds seconds to startTime gets a different answer from endTime.

Take a logged start of 23:59:30 on 31 December 2024 with 65 seconds, and suppose EndConnection runs at 00:00:38. Under the present lines the record says 65 seconds but ends at 00:00:38, which is 68 seconds after its start. With the end calculated from the log it becomes 00:00:35 on 1 January 2025. The example also shows why adding to wSecond by hand is a poor idea, because the sum has to carry through minute, hour, day, month and year.

The platform already does that carrying through FILETIME. A small helper in the anonymous namespace converts the start with SystemTimeToFileTime, joins the two halves in a ULARGE_INTEGER, adds the seconds in units of 100 nanoseconds, and converts back. The product is calculated in 64 bits, so even the largest DWORD of seconds does not overflow it. SystemTimeToFileTime fails for a date that does not exist, and in that case I want the old behaviour. EndConnection therefore reads the clock first, and the helper overwrites endTime only when both conversions succeed.

I also considered deriving the end from the start in the branch without a log, where seconds comes from Seconds(). I leave that branch on the clock. The talk time there is measured up to this very moment, so the clock is already the right source, and whole seconds would only cut off the milliseconds. The log is the one case where the moment of the call and the moment of the report differ.

Calculating a better end is pointless if the next step overwrites it, and today that happens. Close calls GetLocalTime on endTime for any record not yet marked ended, so a connection that EndConnection has already finished gets the closing time instead. A second EndConnection does the same, because its GetLocalTime stands outside the CALL_TALKING check. This is a realistic path: the in-call window calls EndConnection without arguments whenever EndRinging says that the call is over, and that can probably also happen after a connection has ended.

So EndConnection needs to recognise a connection that is already finished. The record has a connected flag, and the state is CALL_IDLE after the first EndConnection, so the two together are enough, and no new member is needed. With both true the method returns at once. A call that was never connected does not match this test. It still gets its end from the clock each time, which is what a missed or unanswered call has today.

The early return is only right if a connected call cannot become idle without its end being recorded, and two methods break that rule. Reject sets CALL_IDLE directly, whatever the state was. Close sets it after writing endTime but never writes seconds. As the comment in EndConnection says, Seconds only returns the stored value once the state is CALL_IDLE, so the running talk time is gone after either method. For a call closed 42 seconds after it connected, the stored value is probably still the 0 it had at the connection, where 42 is wanted.

Both methods can go through EndConnection instead of repeating its work. Reject calls it only in CALL_TALKING, so rejecting a ringing call still does nothing but set the state. Close calls it whenever the record is not ended. That one call covers a connection still running, which gets 42 seconds and the present time in the example; a connection already over, which keeps its end; and a call never connected, which gets the closing time as before. The ended check stays, so closing again still alters nothing in the times.

One limit follows from working in local time. If a daylight saving change falls inside a call, start plus duration gives an end on the clock that was in force at the start, an hour away from the wall clock. I accept that, because the aim is for the three fields to agree with each other, and the log's start is all there is to calculate from. I also take the log's start to be local time, as the record already does by storing it in startTime.

Tests should pin the New Year example, including the changed date and year, and a logged start with an impossible date, which must fall back to the clock. After a logged end, a second EndConnection and then Close should leave startTime, endTime and seconds untouched. For a connected call that is closed or rejected directly, Seconds should give the elapsed time and not 0. A call that never connects should still take its end from the clock on EndConnection and on its first Close.

@@ -3,7 +3,8 @@
  * a rejection. BeginIncoming or BeginOutgoing wipes the previous call through Reset, the setters
  * fill the record, Screen judges it, and Connect, EndRinging, EndConnection and Close carry it to
  * its end. The ring is tracked by m_ringing, m_ringPending and the last verdict and flags, so that
- * a repeated screening does not restart a ring already under way.
+ * a repeated screening does not restart a ring already under way. The end of a connected call is
+ * recorded once, by EndConnection: from the phone's log when that is given, else from the clock.
  */
 #include "CallSession.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const WCHAR kUnknown[] = u"Unknown";
+
+// FILETIME counts in units of 100 nanoseconds.
+const ULONGLONG kFileTimePerSecond = 10000000;
+
+// Puts the time `seconds` after `start` into `end`, carried into the next day, month or year where
+// it passes midnight. Leaves `end` as it is when `start` is not a date that exists.
+void AddSeconds(const SYSTEMTIME& start, DWORD seconds, SYSTEMTIME* end)
+{
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&start, &fileTime)) return;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += (ULONGLONG)seconds * kFileTimePerSecond;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME sum;
+    if (FileTimeToSystemTime(&fileTime, &sum)) *end = sum;
+}
 
 }  // namespace
 
@@ -227,7 +247,12 @@
     return rang;
 }
 
-void CCallSession::Reject() { m_state = CALL_IDLE; }
+void CCallSession::Reject()
+{
+    // A connected call goes through EndConnection, which records its talk time and its end.
+    if (m_state == CALL_TALKING) EndConnection();
+    m_state = CALL_IDLE;
+}
 
 void CCallSession::Connect()
 {
@@ -259,25 +284,32 @@
 
 void CCallSession::EndConnection(const SYSTEMTIME* loggedStart, DWORD loggedSeconds)
 {
+    // The connection is over already: told of it again, the record keeps the end it has.
+    if (m_record.connected && m_state == CALL_IDLE) return;
+    GetLocalTime(&m_record.endTime);
     if (m_state == CALL_TALKING) {
         if (loggedStart) {
             m_record.startTime = *loggedStart;
             m_record.seconds = loggedSeconds;
+            // The log is read some time after the connection ended, so the end comes from the log
+            // too. The clock's time stays when the logged start is not a valid date.
+            AddSeconds(m_record.startTime, loggedSeconds, &m_record.endTime);
         } else {
             // Has to come before the state turns to CALL_IDLE, after which Seconds only returns
             // the stored value.
             m_record.seconds = Seconds();
         }
     }
-    GetLocalTime(&m_record.endTime);
     m_state = CALL_IDLE;
 }
 
 void CCallSession::Close()
 {
     StopRing();
-    // The record is marked ended just below, so closing again keeps the first closing time.
-    if (!m_record.ended) GetLocalTime(&m_record.endTime);
+    // A call still connected gets its talk time and end here, one whose connection is over keeps
+    // them, and one never connected ends now. The record is marked ended just below, so closing
+    // again keeps these times.
+    if (!m_record.ended) EndConnection();
     m_record.ended = TRUE;
     m_state = CALL_IDLE;
 }
